The tutorial tests' recorder notes that a machine was removed but not which one, so a manager that removes one machine twice and leaves another standing looks correct. Make the removed machines distinguishable, and check that two machines made by a stage are each removed once.

The recorder's RemoveMachine ignores its pointer and only logs "remove machine". That string supports a count and a position in the call order, but it says nothing about identity. The information is available at that point, because the creating function just above returns the shop item pointer as the machine handle. Two different shop items therefore give two different handles, and the manager should pass those same handles back when it removes the machines.

Suppose a stage creates a tractor and a plough. A correct removal logs "remove machine" twice, and so does a faulty one that passes the tractor's handle both times. With a count per handle, the correct case gives 1 for the tractor and 1 for the plough, while the faulty case gives 2 for the tractor and no entry for the plough. I keep the log entry exactly as it is, since other tests probably count that text. Putting the pointer into the string would break such comparisons and make the text vary from run to run. A map in the recorder also fits better than a vector, because the test should not depend on the order in which the manager walks its machines.

The new test needs two shop items, two machine names on the first stage and two child nodes as spawn points. It first asserts that two machines were created, so that a failed setup is not mistaken for a removal fault. Both the first stage and the wait stage carry kStageRemoveMachines, so a handle that is passed again at a later transition shows up as a count above 1. The wait stage should end once the clock is at 1 second, because the test leaves its duration at the default, which I take to be zero.

Comparing the whole map pins down three things at once: neither machine is missed, neither is removed twice, and no unknown handle is passed. The manager itself needs no change for this.

@@ -113,7 +113,11 @@
         // machine whenever the item itself is non-null.
         return item;
     }
-    void RemoveMachine(void*) override { Log("remove machine"); }
+    void RemoveMachine(void* handle) override
+    {
+        Log("remove machine");
+        ++removed[handle];
+    }
     void SetHandbrake(void*, int on) override { Log("handbrake " + std::to_string(on)); }
     // A nonzero implement selects a separate position, which lets a test put the implement at the
     // target while the machine stands far away.
@@ -191,6 +195,8 @@
     std::vector<float> highlight;
     std::map<int32_t, void*> shopItems;
     std::vector<TMatrix> created, items;
+    // How often each machine handle was removed; the log entry does not name the machine.
+    std::map<void*, int> removed;
     std::map<TInputAction*, int> down, pressed, released;
     std::map<TNode*, TFakeNode> nodes;
     int storage[64] = {};
@@ -792,6 +798,29 @@
     EXPECT_EQ(m->FilterAction(kTutorialWalkAction, 0, 0.0f), 1) << "no tutorial: everything is allowed";
 }
 
+TEST_F(TutorialTest, RemovalHandsBackEachCreatedMachineOnce)
+{
+    Build({{0, kStageWait, 0, 0}});
+    TTutorialStage* s = Stage(0, 0);
+    int tractor = 0, plough = 0;
+    rec.shopItems[TName("tractor").value] = &tractor;
+    rec.shopItems[TName("plough").value] = &plough;
+    s->machineCount = 2;
+    s->machines[0] = TName("tractor");
+    s->machines[1] = TName("plough");
+    for (int i = 0; i < 2; ++i)
+        rec.Node(s->pNode).children.push_back(rec.NewNode(TVector(float(i) * 10, 0, 0, 1)));
+    // Both stages ask for the removal, so a machine handed back twice would show a count of 2.
+    s->flags = Stage(0, 1)->flags = kStageRemoveMachines;
+    m->StartTutorial(0);
+    ASSERT_EQ(rec.created.size(), 2u);
+    m->OnNext();
+    rec.now = 1.0f;
+    m->UpdateManager(0.0f);
+    EXPECT_EQ(CurrentStage(), 2);
+    EXPECT_EQ(rec.removed, (std::map<void*, int>{{&tractor, 1}, {&plough, 1}}));
+}
+
 TEST_F(TutorialTest, LoadedCountsAreClampedAndLogged)
 {
     Build({{0}});
